Several checks that `unchanged` is false in the dispatcher tests pass even if the cut never touches the flag, because it is already false before the call. The model mode and whole-model tests should prove that cutting or removing a body clears the flag, and that an untouched body leaves it true, so a regression in this reporting is caught.

In the model mode test, `unchanged` starts true, but the loop runs `CutModelBody` on `kept` and `cut` before the flag is read once. If the call for `kept` wrongly cleared the flag, the test would still pass, because false is what it expects after the pair. The call for `gone` then receives a flag that is already false, and nothing reads it afterwards. The whole-model test is weaker still: `unchanged` starts false and the test expects false, so a `CutStepBodies` that never wrote the flag would pass. The second call, for `high`, has the same problem, because it inherits the false from the first.

The declarations describe `unchanged` as a flag that belongs to the caller and is cleared when a body is cut or removed. A meaningful check for false therefore has to start from true. In the model mode test I replace the loop with two separate calls, so that the flag is read after `kept` and again after `cut`, and I set it back to true before `gone`. Separate variables per body would also work, but reusing one flag also shows that a true value survives the call for `kept` and is then cleared by the call for `cut`. In the whole-model test, starting from true and setting the flag again before the second call is enough, since the expectations themselves are right.

Two inputs show the difference. Suppose `CutModelBody` cleared the flag for a body it merely copies: today the flag goes from true to false at `kept`, stays false at `cut`, and the test passes. With the separate read, `EXPECT_TRUE` fails right after `kept`. Suppose instead that `CutStepBodies` never wrote the flag in the call for the box spanning z from 5 to 6, which lies beyond the plane at 1.5: today the flag is false before and after, so the check passes. When it starts from true it stays true, and `EXPECT_FALSE` fails.

The arguments, the records and the order of the bodies stay as they are, so the later volume and count checks see the same working copy. The comment about reading the flag after both calls no longer holds and has to go. The tests should pin down three outcomes separately: a copied body leaves the flag true, a cut body clears it, and a removed body clears it.

@@ -112,11 +112,14 @@
   recs.push_back(Plane(1, 0, 0, 10));
   recs.push_back(Plane(0, 0, 1, 1.5));
   bool unchanged = true;
-  for (int32_t b : {kept, cut}) ASSERT_EQ(CutModelBody(b, false, false, true, 2, 2, recs.data(), &unchanged), 0);
-  // The flag is read after both calls, and the second body, cut from height 2 to 1.5, is what must
-  // leave it false.
-  EXPECT_FALSE(unchanged);
+  ASSERT_EQ(CutModelBody(kept, false, false, true, 2, 2, recs.data(), &unchanged), 0);
+  EXPECT_TRUE(unchanged) << "a copied body leaves the flag alone";
+  ASSERT_EQ(CutModelBody(cut, false, false, true, 2, 2, recs.data(), &unchanged), 0);
+  EXPECT_FALSE(unchanged) << "a cut body clears the flag";
+  // The cut has already cleared the flag, so it is set again: the removal has to clear it by itself.
+  unchanged = true;
   ASSERT_EQ(CutModelBody(gone, false, false, true, 2, 2, recs.data(), &unchanged), 0);
+  EXPECT_FALSE(unchanged) << "a removed body clears the flag";
   ASSERT_EQ(GetCurBodyNum(), 3) << "each result replaces its body's record in the working copy";
   const ReadMesh k = ReadBody(kCurrent, 1), c = ReadBody(kCurrent, 2), g = ReadBody(kCurrent, 3);
   EXPECT_NEAR(Volume(k), 1.0, 1e-12);
@@ -138,7 +141,8 @@
   ASSERT_FALSE(HasSecondaryArrays());
   std::vector<CutRec> recs;
   recs.push_back(Plane(0, 0, 1, 1.5));
-  bool unchanged = false;
+  // Starts true so that the false expected below must have been written by the call.
+  bool unchanged = true;
   // A first body of 0 asks for the whole model. No working copy exists yet, so the call also has
   // to create one; the primary bodies remain the source.
   ASSERT_EQ(CutStepBodies(1, 1, recs.data(), true, 0, &unchanged), 0);
@@ -152,7 +156,9 @@
   const int32_t high = AddMesh(BoxMesh(4, 0, 5, 5, 1, 6));
   // Passing the index of the new body restricts the cut to bodies from there on. The box spans z
   // from 5 to 6, entirely beyond 1.5, so its slot ends up marked deleted while the count still
-  // grows to 3.
+  // grows to 3. The first call left the flag false, so it is set again: this removal has to clear
+  // it by itself.
+  unchanged = true;
   ASSERT_EQ(CutStepBodies(1, 1, recs.data(), true, high, &unchanged), 0);
   EXPECT_FALSE(unchanged);
   ASSERT_EQ(GetCurBodyNum(), 3);
